When an attribute option value is null, an array or an object, the decoding error says only that its type is unsupported. It should also say which of these was found, so that a malformed payload can be diagnosed from the error alone. Such values must still be rejected.

AttributeOptionValue::decode switches on v.type() and accepts a Boolean, a number or a string. Everything else falls to the default branch, which throws a DecodingError of kind typeMismatch with the coding path and one fixed sentence. The path tells me which element failed, but the sentence is the same for null, an array and an object. These point to different mistakes in the payload: a null suggests a missing value, whereas an array or object suggests a wrongly nested one. Whoever reads the error has to go back to the JSON to tell them apart.

The type is already at hand in v.type(), so a small helper in the anonymous namespace can turn it into words and the default branch can put them into the text. JsonValueReader::typeMismatch also names what it found, but it reports null as valueNotFound, and that would change the kind callers get for a null value here. I therefore keep throwing the DecodingError directly. I also keep the existing sentence at the start and append the finding, so the text still begins the way it does today.

Take an element that is null and another that is an empty array. At present both give "Unsupported attribute option value type." With the new text, the null gives "Unsupported attribute option value type. Found null." and the array gives "Unsupported attribute option value type. Found an array." An object ends in "Found an object." The QJsonValue type also has Undefined, which can reach the same branch through a reader over a Qt value, so the helper needs a fallback, and "no value" describes that case. The content of the array or object stays out of the message, which keeps it short.

The kind, the path and the three accepted cases stay as they are; only the debug description grows. A test should pin the full text for null, an array and an object, together with the typeMismatch kind. Any existing check that compares the whole old sentence would need the longer text, so that still has to be checked. The comment above the default branch speaks only of the coding path, so it should mention the text as well.

@@ -18,6 +18,20 @@
 // Paired with the enumerators by position, so both must keep the same order: enumList comes
 // second, as does enum_list.
 constexpr std::array<QStringView, 5> kFieldTypes{u"enum", u"enum_list", u"boolean", u"string", u"number"};
+
+// How the decoding error names a value that is no Boolean, number or string.
+QLatin1StringView unsupportedTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    default:
+        return QLatin1StringView("no value");
+    }
+}
 } // namespace
 
 QString rawValue(AttributeOptionFieldType value) {
@@ -38,10 +52,11 @@
     case QJsonValue::String:
         return string(v.toString());
     // Null, arrays and objects end here; the coding path in the error tells which element was at
-    // fault.
+    // fault, and the text tells what was found there.
     default:
         throw DecodingError(DecodingError::Kind::typeMismatch, v.codingPath(),
-                            QStringLiteral("Unsupported attribute option value type."));
+                            QStringLiteral("Unsupported attribute option value type. Found %1.")
+                                .arg(unsupportedTypeName(v.type())));
     }
 }
 
